An evaluation that breaks off and one where no rule holds both print "details: 0", so only the module log separates them. Today that difference shows only where a test compares a folder's log by hand, and the folder "none" has no such comparison. A broken evaluation there would pass for a rule that does not hold. We want each folder of a run to state whether its evaluation is meant to fail, and with which closing log line, and have this checked on every run. Please also cover near-identical inputs that end in 0 for the two different reasons.

The probe prints a number for each evaluated folder, and 0 has two meanings there. It stands for an evaluation that ran to its end without a holding rule, and it also stands for an evaluation that broke off. RunFolders collects the lines that start with "rules " and returns them, so a test that compares these lines cannot see which of the two happened.

The module log does carry the difference, but RunFolders never reads it. Whether the difference gets checked depends on each test calling LogTexts for the right folder afterwards. In the first test, the logs of "hold", "silent" and "wide" are compared, while the log of "none" is skipped. That is the folder where the difference matters most, because its rule is the one that does not hold.

Suppose the evaluation of "none" broke off and logged "get_activation_rule_details() failed". The probe would still print "details: 0" for it, and the stored message would probably stay as it was. RunFolders would return the same texts as for a good run, and no comparison in that test would fail. This is a gap in the tests, and I have no reason to think that the engine itself is wrong.

I want the expectation to sit in the step, next to the operations. Folder therefore gets an optional third member, failure, which holds the log text that a broken evaluation must end with. A step that leaves it out says that its evaluation must not break off. The existing two-value initializers such as {"silent", "details,message"} stay valid, because the new member has a default.

The obvious alternative is one more LogTexts comparison for "none". That closes a single hole and leaves the next one to whoever writes the next folder. With the check inside RunFolders, a step that says nothing about failure is held to the strict reading by default. I prefer that default, since forgetting to name a failure then makes the test fail instead of hiding something.

Another alternative is to treat any text that begins with "Error" as a failure. I do not want that, because an error text in the log probably does not always mean that the evaluation gave up; the engine may complain about one device and carry on. It would also miss "get_activation_rule_details() failed", which does not begin with that word. Two exact texts are a better criterion: kInitFailed for a failed initialization and kDetailsFailed for a failure during the evaluation.

ExpectOutcome reads the folder's log through LogTexts, keeps the texts equal to one of those two constants, and compares the result with what the step names. For "norule" the step names kInitFailed, so the filtered list must hold exactly that one text. For "longid" it must hold exactly kDetailsFailed. A log with the wrong one of the two fails the check, and so does a log with both.

With "none" as the example, a sound log gives an empty list of failures, the step names none, and the two empty lists are equal. If "get_activation_rule_details() failed" stood in that log, the list would have one entry against an empty expectation, and the test would fail. The SCOPED_TRACE names the folder, which helps because one run goes through several of them. Under the present code both logs lead to the same returned lines.

The log's file name needs some care. A step can open another log beforehand with "log=name", as "preopened" does with other.log, and the lines then go to that file. If the helper always read activationre.log, it would find no file for such a step and would accept any outcome where the step names no failure. So it takes the name from the operations when they contain one, and uses kLog otherwise.

A missing log yields no texts, and a step without a named failure then passes. That is right for folders where nothing is evaluated, since they leave no log behind. It also means that the absence of a failure does not prove that an evaluation took place. For "none" I therefore also check that the log exists, and the new test does the same for its label folder.

ExpectOutcome needs LogTexts, which stands below RunFolders. I could move LogTexts up, but that shifts a block of code without changing it. A declaration of ExpectOutcome ahead of RunFolders is enough, with the definition placed after LogTexts. The comment on RunFolders has to mention the check as well, because the function now does more than hand back lines.

The new test should pin down the two meanings of 0 on inputs that are as close as possible. It uses one rule with the five-character vendorID "01A2B" and deviceID "C3D4" over two drives. Over the drive with deviceID "C3D5" the pair is rejected before vendorID matters, so the result is 0, the message stays null and the log holds only the "Leaving" text. Over the drive with "C3D4" the long identifier is reached, and the result is again 0, but the log ends with "get_activation_rule_details() failed".

Two more folders reach 0 without a failure. One asks for the usual drive while the validation document holds the one with "C3D5", and the other has a ContextLabel in an AND. The message is printed after each of these, and null shows that no rule was taken as holding. A last folder repeats the failing rule with other.log opened beforehand. It shows that the failure is looked for in the opened log, and that activationre.log is not created beside it.

The printed lines and all existing comparisons stay as they are, including the full log comparisons for the failing folders. Those pin the order and the wording of the whole log, which the new check does not attempt. The three failing steps "norule", "badroot" and "longid" now have to name their failure, because otherwise the strict default would reject them. "preopened" and "threedevices" need no change, as both are meant to run to their end.

@@ -30,9 +30,20 @@
 struct Folder {
     std::string name;
     std::string ops;  // see probe_activation_ops.cpp
+    // The log text an evaluation that must break off ends with, kInitFailed or kDetailsFailed. A step
+    // that names none must not break off: its 0 means that no rule holds or that there is none.
+    std::optional<std::string> failure = std::nullopt;
 };
 
+// Logged last when the rules or the validation document cannot be taken in, and when the
+// evaluation of the rules itself fails. The printed number is 0 in both cases.
+const std::string kInitFailed = "Error occurred during initialize activation rule engine.";
+const std::string kDetailsFailed = "get_activation_rule_details() failed";
+
+void ExpectOutcome(const ScratchDir& scratch, const Folder& f);  // defined after LogTexts, which it needs
+
 // Runs the probe over the folders (below the scratch folder) and gives the lines the operations printed.
+// Also checks in each folder's log that the evaluation failed as the step says, or did not fail.
 Texts RunFolders(const ScratchDir& scratch, const std::vector<Folder>& folders) {
     // All folders go into one environment variable as path:ops entries joined by ";", for instance
     // "/s/hold:details;/s/none:message". One process works through them from left to right, so the
@@ -49,6 +60,7 @@
     for (const std::string& line : lines_of(r.out)) {
         if (line.starts_with("rules ")) lines.push_back(line.substr(6));
     }
+    for (const Folder& f : folders) ExpectOutcome(scratch, f);
     return lines;
 }
 
@@ -65,6 +77,22 @@
         if (std::regex_match(line, m, kLine)) texts.push_back(m[1]);
     }
     return texts;
+}
+
+// Compares the failure texts in the step's log with the one the step names. A folder without a log
+// has no failure.
+void ExpectOutcome(const ScratchDir& scratch, const Folder& f) {
+    SCOPED_TRACE("folder: " + f.name);
+    // With "log=name" among the ops the lines go to that log instead of the module's own.
+    static const std::regex kOpened("(?:^|,)log=([^,]+)");
+    std::smatch opened;
+    const bool other = std::regex_search(f.ops, opened, kOpened);
+    const std::string log = other ? opened[1].str() : std::string(kLog);
+    Texts failures;
+    for (const std::string& text : LogTexts(scratch / f.name + "/" + log)) {
+        if (text == kInitFailed || text == kDetailsFailed) failures.push_back(text);
+    }
+    EXPECT_EQ(failures, f.failure ? Texts{*f.failure} : Texts{});
 }
 
 std::string Rule(const std::string& attributes, const std::string& body) {
@@ -122,6 +150,9 @@
     EXPECT_EQ(LogTexts(scratch / "hold" + "/" + kLog),
               (Texts{"Leaving KlyvImplActivationRuleEngine::Initialize().", "Update done"}));
     EXPECT_EQ(LogTexts(scratch / "silent" + "/" + kLog), (Texts{"Leaving KlyvImplActivationRuleEngine::Initialize()."}));
+    // "none" was evaluated too. RunFolders has checked that its log names no failure, so its 0
+    // means that no rule holds.
+    EXPECT_TRUE(exists(scratch / "none" + "/" + kLog));
     EXPECT_EQ(LogTexts(scratch / "wide" + "/" + kLog),
               (Texts{"Leaving KlyvImplActivationRuleEngine::Initialize().", message}));
 }
@@ -187,10 +218,10 @@
                                       {R"(componentID="7011")", "", "3.0"},
                                       {R"(componentID="7012")", "APAC", "4.0"}}));
 
-    Texts lines = RunFolders(scratch, {{"norule", "details"},
-                                       {"badroot", "details"},
+    Texts lines = RunFolders(scratch, {{"norule", "details", kInitFailed},
+                                       {"badroot", "details", kInitFailed},
                                        {"preopened", "log=other.log,details"},
-                                       {"longid", "details"},
+                                       {"longid", "details", kDetailsFailed},
                                        {"threedevices", "details,message"}});
     // In the last folder the rule with index 1 asks for the third device, 7012. Had that one been
     // read, the result would be 1 with the message "third"; as only the drive is known, the rule
@@ -265,4 +296,49 @@
               (Texts{"Leaving KlyvImplActivationRuleEngine::Initialize().", "Y"}));
 }
 
+// Every folder here ends in 0, the first three because no rule holds and the last two because the
+// evaluation breaks off. The steps say which of the two it must be.
+TEST(ActivationRuleEntryPoints, ZeroWithoutAHoldingRuleIsNoFailure) {
+    ScratchDir scratch;
+    // Differs from kDrivePci in the deviceID alone.
+    const std::string otherValidation =
+        validation_xml({{pci_attributes("1A2B", "C3D5", "0E5F", "7A8B"), "FRMW", "1.0.0", "2.0.0"}});
+    // One rule over both drives: the deviceID decides whether the five-character vendorID is reached.
+    const std::string longVendor =
+        activation_rules(Rule(R"(index="1")", R"(<Message text="X"/><ComponentRule><Device vendorID="01A2B" )"
+                                              R"(deviceID="C3D4" subVendorID="0E5F" subDeviceID="7A8B"/>)"
+                                              R"(</ComponentRule>)"));
+    write_rule_folder(scratch / "unmatched",
+                      activation_rules(Rule(R"(index="1")", R"(<Message text="U"/><AND>)" + kMatchingDrive +
+                                                                "<RebootRequiredRule/></AND>")),
+                      otherValidation);
+    write_rule_folder(scratch / "label",
+                      activation_rules(Rule(R"(index="1")", R"(<Message text="L"/><AND><ContextLabel/>)"
+                                                            "<BMCResetRequiredRule/></AND>")),
+                      kDriveValidation);
+    write_rule_folder(scratch / "otherdevice", longVendor, otherValidation);
+    write_rule_folder(scratch / "samedevice", longVendor, kDriveValidation);
+    write_rule_folder(scratch / "otherlog", longVendor, kDriveValidation);
+
+    Texts lines = RunFolders(scratch, {{"unmatched", "details,message"},
+                                       {"label", "details,message"},
+                                       {"otherdevice", "details,message"},
+                                       {"samedevice", "details", kDetailsFailed},
+                                       {"otherlog", "log=other.log,details", kDetailsFailed}});
+    // No message is stored by a rule that does not hold, so the text stays null.
+    EXPECT_EQ(lines, (Texts{"folder: " + (scratch / "unmatched"), "details: 0", "message: null",
+                            "folder: " + (scratch / "label"), "details: 0", "message: null",
+                            "folder: " + (scratch / "otherdevice"), "details: 0", "message: null",
+                            "folder: " + (scratch / "samedevice"), "details: 0",
+                            "folder: " + (scratch / "otherlog"), "details: 0"}));
+
+    // The logs exist, so the first three folders were evaluated and not passed over.
+    const Texts quiet = {"Leaving KlyvImplActivationRuleEngine::Initialize()."};
+    EXPECT_EQ(LogTexts(scratch / "unmatched" + "/" + kLog), quiet);
+    EXPECT_TRUE(exists(scratch / "label" + "/" + kLog));
+    EXPECT_EQ(LogTexts(scratch / "otherdevice" + "/" + kLog), quiet);
+    // The failure line, too, goes to a log that was open before.
+    EXPECT_FALSE(exists(scratch / "otherlog" + "/" + kLog));
+}
+
 }  // namespace
